The tests for the scene window write the tree out as text, but that text says nothing about which row is selected or which objects are hidden. The selection tests therefore look at single rows and would miss a second row left selected. The visibility test would likewise miss a check box that also hides something else. The tree text should be able to show selected and hidden rows on request. The tests for row clicks, scene picks, a filter being cleared, selection changes and row check boxes should use it. Existing comparisons of the plain text must stay as they are.

The helper `collectRows` writes one line per row: an indentation, then `*` for a drawable or the node's name, then " +" when a row with children is collapsed. That is enough to compare the shape of the tree, but two other states of a row never reach the text: whether it is selected, and whether the object behind it is visible. A test that cares about either has to ask about individual objects.

That leaves a gap in the selection checks. The click test verifies that `view->getSelectedNode()` is the clicked row and that its item widget is selected, and after the pick it verifies that the old row's item is no longer selected. `TreeNode` also has its own flag, read by `isSelected()`, while `getSelectedNode()` is a single pointer held by the view. If a selection change updated the pointer but left the flag set on an earlier row, the pointer comparison would still pass. The item check covers only the one old row, and it passes without looking further when that row has no item.

The visibility checks have a similar limit. After the box is unchecked for `tree` and for `square`, the test reads `isVisible()` on exactly those two objects. A handler that hid the parent `box` node along with the square would go unnoticed, because no check looks at the other rows.

Both states belong in the text the tests already compare. A comparison of the whole tree states what is marked and, by the same string, that no other row is. The alternative is a separate walk that counts selected rows and another that counts hidden objects, but a failing count would not say which row is wrong, whereas a failing text comparison shows the row in its place.

The marks have to be optional. The plain `rows()` text is used to compare the tree before and after a change, and the selection may differ between those two moments without the shape being wrong. So `collectRows` and `rows` get a `marks` parameter that defaults to false, and the recursive call passes it on so that the marks reach the deeper rows. With the default, the text is what it is today.

I use " -" for a hidden object and " <" for a selected row, in that order, before the existing " +" of a collapsed row. For a drawable row the visibility must come from the drawable and not from the node, since `TreeItemInfo` gives a drawable row the node of its parent as well. A row without a node, which `collectRows` already allows for by writing "?", gets no hidden mark. The hidden mark reports the object's own flag and not the effect of a hidden ancestor, because the row's check box sets that own flag.

Take the fixture tree after `tree` and `square` have been unchecked. Today `rows()` ends in "  box\n    *\n  tree\n", the same as before the box was touched. With marks it ends in "  box\n    * -\n  tree -\n", and once `tree` is checked again only the square's line keeps its " -". For the selection, a click on the `tree` row gives "  tree <\n" at the end of the marked text, and the pick of the square afterwards gives "    * <\n  tree\n". A flag left on `tree` would make that second comparison fail.

The filter case deserves the same check. After the filter is cleared, the existing test compares the selected row with `rowOf(square.get())`. Since filtering probably rebuilds the rows, the restored row must carry the flag itself, and the marked text pins that down. The plain comparison with `all` just before it already establishes that the shape is back, so the new check adds only the selection.

I also want one test that moves the selection through several nodes in turn: `lamp`, the scene root, `house` and then `box`. The root comes after `lamp` so that the gizmo already hangs on it when it is selected. Selecting `box` should mark the square's row, because a node with a single drawable has that drawable selected along with it. The same test then hides `house` and expects `room` and `lamp` below it to stay unmarked. Finally it hides and selects `tree`, which shows both marks on one line and fixes their order.

Nothing outside the tests changes, and no existing check is weakened, since the marked comparisons stand beside the pointer and widget checks. The new expectations assume that the flag in `TreeNode` follows the view's selected row, which the item widgets' selected state already suggests. A run of these tests still has to confirm it.

@@ -52,7 +52,7 @@
 }
 
 // The shown rows as "name" indented by two spaces a level, below the root row.
-void collectRows(const gui::TreeNode* row, int depth, std::string& out) {
+void collectRows(const gui::TreeNode* row, int depth, std::string& out, bool marks = false) {
     // Writes * for a drawable and ? for a node without a name. A collapsed row with children ends
     // in " +", and its children are written all the same, so the text shows the whole tree and not
     // just what is visible.
@@ -62,8 +62,15 @@
         out += "*";
     else
         out += info.node && info.node->getName()[0] ? info.node->getName() : "?";
+    // With marks, " -" follows an object whose own visible flag is off and " <" a selected row. A
+    // drawable's row also knows the node above it, so the drawable is asked first.
+    if (marks) {
+        const bool hidden = info.drawable ? !info.drawable->isVisible() : info.node && !info.node->isVisible();
+        if (hidden) out += " -";
+        if (row->isSelected()) out += " <";
+    }
     out += row->isExpanded() || !row->getChildCount() ? "\n" : " +\n";
-    for (int i = 0; i < row->getChildCount(); ++i) collectRows(row->getChild(i), depth + 1, out);
+    for (int i = 0; i < row->getChildCount(); ++i) collectRows(row->getChild(i), depth + 1, out, marks);
 }
 
 // Builds a small scene, an editor on top of it and a visible layout window, then gives the tests
@@ -137,9 +144,10 @@
         EditorGL::TearDown();
     }
 
-    std::string rows() {
+    // The tree as text; with marks it also tells the hidden and the selected rows.
+    std::string rows(bool marks = false) {
         std::string out;
-        collectRows(viewer->getTree()->getRootNode(), 0, out);
+        collectRows(viewer->getTree()->getRootNode(), 0, out, marks);
         return out;
     }
     // Searches all rows, collapsed ones too, and returns null when none stands for key. A row with
@@ -251,6 +259,7 @@
     viewer->refresh();
     EXPECT_EQ(rows(), all);
     EXPECT_EQ(viewer->getTree()->getSelectedNode(), rowOf(square.get())) << "the selection stays";
+    EXPECT_EQ(rows(true), "SceneRoot\n  house\n    room\n      lamp\n  box\n    * <\n  tree\n");
 
     // The scene root's own row, selected, keeps its gizmo out of the rows below it.
     viewer->onSelectionChanged(viewer->getTree(), viewer->getTree()->getRootNode());
@@ -360,9 +369,12 @@
     EXPECT_FALSE(tree->isVisible());
     viewer->onRowWidgetChanged(viewer->getTree(), rowOf(square.get()), &box);
     EXPECT_FALSE(square->isVisible());
+    // The whole tree is compared, so a node hidden along with these two would show.
+    EXPECT_EQ(rows(true), "SceneRoot\n  house\n    room\n      lamp\n  box\n    * -\n  tree -\n");
     box.setChecked(true);
     viewer->onRowWidgetChanged(viewer->getTree(), rowOf(tree), &box);
     EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(rows(true), "SceneRoot\n  house\n    room\n      lamp\n  box\n    * -\n  tree\n");
 
     // The row widget: icon, caption and a check box only on node rows.
     gui::Widget* row = e->getRoot()->getWidget<gui::Widget>("_item");
@@ -440,6 +452,7 @@
     EXPECT_EQ(viewer->getSelectedNode(), tree);
     EXPECT_EQ(view->getSelectedNode(), row);
     EXPECT_TRUE(row->getItem()->isSelected());
+    EXPECT_EQ(rows(true), "SceneRoot\n  house\n    room\n      lamp\n  box\n    *\n  tree <\n");
     // Rows tied to both edges end at the client's right edge, whatever their depth.
     const Rect client = view->getClient()->getAbsoluteRect();
     for (gui::TreeNode* n : view->getRowNodes()) {
@@ -466,6 +479,33 @@
     ASSERT_NE(picked->getItem(), nullptr);
     EXPECT_TRUE(picked->getItem()->isSelected());
     EXPECT_FALSE(row->getItem() && row->getItem()->isSelected());
+    EXPECT_EQ(rows(true), "SceneRoot\n  house\n    room\n      lamp\n  box\n    * <\n  tree\n");
+}
+
+// Selecting another node takes the selection off the row before, so one row has it at a time.
+TEST_F(Viewer, TheSelectionMovesFromRowToRow) {
+    struct Case {
+        base::SceneNode* node;
+        const char* rows;
+    };
+    // The root comes after lamp, so that the gizmo already hangs on it. box has a single drawable,
+    // whose row is the one selected.
+    const Case cases[] = {
+        {lamp, "SceneRoot\n  house\n    room\n      lamp <\n  box\n    *\n  tree\n"},
+        {scene->getRoot(), "SceneRoot <\n  house\n    room\n      lamp\n  box\n    *\n  tree\n"},
+        {house, "SceneRoot\n  house <\n    room\n      lamp\n  box\n    *\n  tree\n"},
+        {box, "SceneRoot\n  house\n    room\n      lamp\n  box\n    * <\n  tree\n"},
+    };
+    for (const Case& c : cases) {
+        viewer->selectNode(c.node);
+        EXPECT_EQ(rows(true), c.rows) << c.node->getName();
+    }
+    // A hidden node leaves the flags of the nodes below it alone, and a hidden node can be selected.
+    house->setVisible(false);
+    EXPECT_EQ(rows(true), "SceneRoot\n  house -\n    room\n      lamp\n  box\n    * <\n  tree\n");
+    tree->setVisible(false);
+    viewer->selectNode(tree);
+    EXPECT_EQ(rows(true), "SceneRoot\n  house -\n    room\n      lamp\n  box\n    *\n  tree - <\n");
 }
 
 TEST_F(Viewer, AnArrowDragWritesTheNode) {
